The inline-file geometry checks measure requests on one kind of screen: 24 rows of 8 x 16-pixel cells. A calculation that ignored the screen height or cell size it is given, and used those numbers instead, would pass them. Please cover other screen heights and widths, other ordinary cell sizes including square cells and cells wider than tall, and images that exactly fill the screen width or exceed it by one pixel. Also pin down where a cell size stops counting as 1. Existing cases must keep their expectations, and only the tests should change.

The loop in the inline-file geometry test calls `inline_file_cells(c.args, c.pixels, c.screen_cols, 24, 8, 16)` and then `image_cells` with the same literal 8 and 16. Only the arguments, the pixel size and the screen width come from the case table. The screen height and both cell dimensions are therefore constants as far as this test is concerned, although they are three of the six parameters of `inline_file_cells`.

That leaves a real blind spot. If `inline_file_cells` took percentages of a fixed 24 rows, or divided pixel widths by a fixed 8, this loop could not tell. A terminal's cell size depends on its font and its height depends on the window, so those parameters vary in ordinary use. The tests should fail when one of them is ignored or when the two cell dimensions are swapped.

The comment in the loop gives a good first example. With `height=50%` and 24 rows, the request is 12 rows, which is 192 pixels, and a square image then gets 24 columns. On a screen of 40 rows the same argument must request 20 rows, which is 320 pixels, and give 40 columns. The present call always passes 24, so the second result cannot be expressed in the table at all.

The second example is `width=20px` for a 16 x 16 image. At 8 pixels per column, 20 pixels round up to 3 columns, and that is the only outcome the present call can produce. With 10 x 20-pixel cells the request must be 2 columns. Those 2 columns are 20 pixels wide, so the square image is 20 pixels tall and takes 1 row. A calculation that still divided by 8 would return 3 and fail.

I want the table to carry the screen height and the cell size, but I do not want to touch every row that is already there. Trailing members with default initializers solve this: `screen_rows = 24`, `cw = 8` and `ch = 16`. A row that stops after its `ImageCells` value still means what it means today, and a new row names the metrics only up to the last one it needs. The struct remains an aggregate, so brace initialization keeps working.

The alternative is a separate test with its own table for other metrics. It would repeat the request-then-place sequence and separate closely related cases. Replacing the screen width with a small grid type is also possible, but it would rewrite all the present rows without checking anything more. The defaults keep the old expectations untouched, which matters because those rows are the reference for the new ones.

The new expectations have to follow from the contract in the header: pixels round up to cells, percentages are of the screen, and a missing dimension follows from the other and the aspect ratio. The header does not say how a fractional dimension is rounded when it follows from the aspect ratio, nor how a percentage that is not a whole number of cells is rounded. I therefore choose numbers that divide evenly wherever those steps occur, so the cases do not fix an undocumented rounding rule.

Rounding up is documented for pixel requests, so I do test that. `height=17px` on 16-pixel rows must request 2 rows. In a case where the aspect ratio is free, `height=41px` on 20-pixel rows must request 3 rows, while `width=50%` of 60 columns requests 30. That row also mixes two units, and its screen height, cell width and cell height all differ from the defaults.

Direct calls to `image_cells` need ordinary cell shapes as well. The neighbouring rows in that table use extreme values such as 2147483647 or the familiar 8 x 16. With square 10-pixel cells, 4 columns of a square image must give 4 rows. With cells 20 pixels wide and 10 tall, 2 columns are 40 pixels and must give 4 rows. Code that assumed cells are always twice as tall as wide would give 2 rows and 1 row respectively.

The header also declares `effective_cell_px`, with the rule that values below 2 count as 1. The interesting values are 1 and 2, because that is where the rule stops applying. I check the function directly on both sides of that boundary. I then check that `image_cells` gives the same result for a raw cell size as for its effective one, over all pairs in the table. Pairs matter because width and height must be treated independently: 8 x 0 should affect only the rows.

The screen-width boundary deserves a check on several screens. A square image whose side is exactly `cols * cw` pixels has no reason to be fitted, so the request is `{0, 0}` and the placement is not `sized`. One pixel more makes it wider than the screen, so the request becomes the screen width and `sized` is true. The number of rows is the same in both situations, because the fitted square is again exactly as wide as the screen.

Those images also let me compare different spellings of one width. `width=100%`, the full side in pixels, and the first pixel of the last column must all request the whole screen width. On 132 columns of 10 pixels, the side is 1320 pixels and the last column starts at `width=1311px`. Dividing 1311 by 10 and rounding up gives 132, so any rounding down would show here as 131.

I use `inline=1` for requests without a size in the new cases, since it is how a real transfer looks and it sets neither dimension. The expected rows on each screen are written as plain numbers in the table, not computed in the loop. A formula in the test would risk repeating a mistake from the code it checks. Each failure message names the screen and the argument text, so a failing combination can be identified directly.

The description at the top of the test says the geometry cases use 8 x 16-pixel cells and 24 screen rows, which becomes too absolute, so it has to say that these are the defaults. The worked traces in the loop also gain an example for another height and another cell size. No production code needs to change: every new expectation rests on the declared contract, although the complete test program still has to be run to confirm that the implementation honours it.

@@ -3,7 +3,8 @@
  * parse_image_dimension turns one value into Auto, Cells, Pixels or Percent. parse_file_args reads
  * a semicolon-separated key=value list into FileArgs. inline_file_cells turns those arguments and
  * the image's pixel size into a CellRequest, which image_cells turns into the cells actually
- * placed. The geometry cases use 8 x 16-pixel cells and 24 screen rows.
+ * placed. The geometry cases use 8 x 16-pixel cells and 24 screen rows unless a case gives its
+ * own, as those for other fonts and window sizes do.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,10 @@
     std::int32_t screen_cols;
     CellRequest request;
     ImageCells cells;
+    // Rows that stop before these use the common screen.
+    std::int32_t screen_rows = 24;
+    std::int32_t cw = 8;
+    std::int32_t ch = 16;
   } cases[] = {
       {"no size: from the pixels", file(""), {16, 32}, 80, {0, 0}, {2, 2, false}},
       {"partial cells round up", file(""), {17, 33}, 80, {0, 0}, {3, 3, false}},
@@ -129,15 +134,30 @@
       {"largest pixel request", file("width=2147483647px;height=2147483647"), {4096, 1}, 80,
        {268435456, 0}, {80, 4096, true}},
       {"tall image, one column", file("width=1"), {1, 4096}, 80, {1, 0}, {1, 2048, true}},
+      {"pixel height rounds up to rows", file("height=17px"), {16, 16}, 80, {0, 2}, {4, 2, true}},
+      {"a quarter of 120 columns", file("width=25%"), {100, 100}, 120, {30, 0}, {30, 15, true}},
+      {"wider than a 20-column screen", file("inline=1"), {200, 100}, 20, {20, 0}, {20, 5, true}},
+      {"half of 40 screen rows", file("height=50%"), {16, 16}, 80, {0, 20}, {40, 20, true}, 40},
+      {"the only screen row", file("height=100%"), {16, 16}, 80, {0, 1}, {2, 1, true}, 1},
+      {"wider cells hold the whole image", file("inline=1"), {800, 100}, 80, {0, 0}, {80, 5, false}, 24, 10, 20},
+      {"pixel width in 10-pixel columns", file("width=20px"), {16, 16}, 80, {2, 0}, {2, 1, true}, 24, 10, 20},
+      {"pixel height in 20-pixel rows", file("height=40px"), {16, 16}, 80, {0, 2}, {4, 2, true}, 24, 10, 20},
+      {"square cells", file("width=6"), {16, 16}, 80, {6, 0}, {6, 6, true}, 24, 10, 10},
+      {"percent and pixels, aspect free", file("width=50%;height=41px;preserveAspectRatio=0"), {16, 16}, 60,
+       {30, 3}, {30, 3, true}, 30, 10, 20},
   };
   for (const auto& c : cases) {
     // Traces with 8 x 16-pixel cells. 800 x 100 pixels needs 100 columns, which is over 80, so 80
     // columns are requested; 640 pixels wide scales the height to 80 pixels, which is 5 rows.
     // width=50% asks for 40 columns; 320 pixels wide gives a 320-pixel height, which is 20 rows.
     // height=50% of 24 is 12 rows, or 192 pixels, giving 24 columns for a square image.
-    const CellRequest request = inline_file_cells(c.args, c.pixels, c.screen_cols, 24, 8, 16);
+    // On 40 screen rows it is 20 rows, or 320 pixels, giving 40 columns. With 10 x 20-pixel cells
+    // width=20px is 2 columns instead of 3, and 800 pixels need exactly 80 columns, so an image of
+    // that width is not fitted.
+    const CellRequest request =
+        inline_file_cells(c.args, c.pixels, c.screen_cols, c.screen_rows, c.cw, c.ch);
     EXPECT_EQ(request, c.request) << c.name;
-    EXPECT_EQ(image_cells(c.pixels, request.cols, request.rows, 8, 16, c.screen_cols), c.cells) << c.name;
+    EXPECT_EQ(image_cells(c.pixels, request.cols, request.rows, c.cw, c.ch, c.screen_cols), c.cells) << c.name;
   }
 }
 
@@ -157,6 +177,13 @@
        ImageCells{2147483647, 4096, true}},
       {"largest ratio the other way", {1, 2147483647}, 2147483647, 0, 2147483647, 1, 80,
        ImageCells{80, 4096, true}},
+      {"10 x 20-pixel cells round up", {101, 41}, 0, 0, 10, 20, 80, ImageCells{11, 3, false}},
+      {"columns of square cells", {16, 16}, 4, 0, 10, 10, 80, ImageCells{4, 4, true}},
+      {"rows of square cells", {32, 16}, 0, 3, 10, 10, 80, ImageCells{6, 3, true}},
+      {"cells wider than tall", {16, 16}, 2, 0, 20, 10, 80, ImageCells{2, 4, true}},
+      {"cells of 2 x 2 pixels", {10, 10}, 0, 0, 2, 2, 80, ImageCells{5, 5, false}},
+      {"only the cell width below 2", {10, 32}, 0, 0, -1, 16, 80, ImageCells{10, 2, false}},
+      {"only the cell height below 2", {10, 32}, 0, 0, 8, 0, 80, ImageCells{2, 32, false}},
       {"pixel width 0", {0, 10}, 0, 0, 8, 16, 80, std::nullopt},
       {"pixel height 0", {10, 0}, 4, 4, 8, 16, 80, std::nullopt},
   };
@@ -168,5 +195,55 @@
   }
 }
 
+TEST(ImageGeometry, CellSizesBelowTwoCountAsOne) {
+  const struct {
+    std::int32_t cell_px;
+    std::int32_t want;
+  } cases[] = {{-2147483647, 1}, {-3, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {16, 16}, {100, 100}};
+  for (const auto& c : cases) EXPECT_EQ(effective_cell_px(c.cell_px), c.want) << c.cell_px;
+
+  // Placement uses the same rule for the width and the height of a cell, each on its own.
+  const ImageSize pixels{30, 50};
+  for (const auto& w : cases) {
+    for (const auto& h : cases) {
+      EXPECT_EQ(image_cells(pixels, 0, 0, w.cell_px, h.cell_px, 80), image_cells(pixels, 0, 0, w.want, h.want, 80))
+          << w.cell_px << " x " << h.cell_px;
+    }
+  }
+}
+
+TEST(ImageGeometry, SquareImagesAsWideAsTheScreen) {
+  const struct {
+    const char* name;
+    std::int32_t cols, cw, ch;
+    std::int32_t rows;  // of a square image that is as wide as the screen
+  } screens[] = {
+      {"80 columns of 8 x 16", 80, 8, 16, 40},
+      {"132 columns of 10 x 20", 132, 10, 20, 66},
+      {"40 columns of 7 x 14", 40, 7, 14, 20},
+      {"30 columns of 9 x 9", 30, 9, 9, 30},
+      {"1 column of 12 x 6", 1, 12, 6, 2},
+  };
+  for (const auto& s : screens) {
+    const auto check = [&s](const std::string& args, std::int32_t side, CellRequest want_request, ImageCells want) {
+      const ImageSize pixels{side, side};
+      const CellRequest request = inline_file_cells(parse_file_args(args), pixels, s.cols, 24, s.cw, s.ch);
+      EXPECT_EQ(request, want_request) << s.name << ", " << args << ", side " << side;
+      EXPECT_EQ(image_cells(pixels, request.cols, request.rows, s.cw, s.ch, s.cols), want)
+          << s.name << ", " << args << ", side " << side;
+    };
+    const std::int32_t side = s.cols * s.cw;
+    const CellRequest full_width{s.cols, 0};
+    const ImageCells fitted{s.cols, s.rows, true};
+    // Without a size the image is fitted only from one pixel over the screen width.
+    check("inline=1", side, {0, 0}, {s.cols, s.rows, false});
+    check("inline=1", side + 1, full_width, fitted);
+    // The whole width as a percentage, in pixels, and as the first pixel of the last column.
+    check("width=100%", side, full_width, fitted);
+    check("width=" + std::to_string(side) + "px", side, full_width, fitted);
+    check("width=" + std::to_string(side - s.cw + 1) + "px", side, full_width, fitted);
+  }
+}
+
 }  // namespace
 }  // namespace quenlar
